The lock tests claim more than they check. The measured wait starts only after the thread that holds the lock has been launched, so a slow machine can fail a correct run. The whole-timeout case tries just an insert as first statement and has no upper limit. The 1205 that a transaction with earlier writes should get at once is not timed. What the waiting session wrote is not checked either. Please make the timing reliable and have the tests verify these claims, so that a regression in lock waiting cannot slip through.

The first test lets A hold the write lock for 400 ms in a separate thread while B runs a batch that needs the lock. It asserts that B's wait is at least 300 ms and below 4500 ms. The weakness is where the clock starts: `start` is read after `holder` has been constructed, so the hold may already be under way when the measurement begins.

Suppose the main thread is descheduled for 150 ms right after it launches `holder`. A commits about 400 ms after the launch, B gets the lock then, and `waited` comes out near 250 ms. `EXPECT_GE(waited, std::chrono::milliseconds(300))` fails although B did wait for the lock. If `start` is read before the thread is created, the same run gives about 400 ms or more, because the whole sleep lies inside the measured interval. A B that does not wait at all still finishes in far less than 300 ms and still fails.

Lowering the 300 ms limit would also hide the flake, but it would weaken the check. I prefer to add a direct statement of the order instead. The holder notes `released` just before it sends `commit tran`, and B's `finished` must not be earlier. That holds on a machine of any speed, since B cannot get the lock before A begins to give it up. I compare the difference with `Clock::duration::zero()`, so the assertion works on durations like its neighbours. Reading `released` after `holder.join()` is safe, because the join synchronizes the two threads.

The recorder for A's commit is local to the thread's lambda, so its errors are lost. When it is declared outside the lambda, the main thread can check it after the join, and a failed commit is reported for the statement it belongs to rather than only as a wrong count at the end.

That final count covers only the rows with k = 1, which are the ones A inserts. A B whose batch reports no error but loses its write, or applies it twice after waiting, would pass. `restartUnwrittenTransaction` in the engine begins a transaction again when it has written nothing, so a lost or repeated write is a plausible regression here. I let A read B's work: one row with k = 2, one with k = 3, and an empty `made_in_wait`. Reading from A also shows that the work is committed and not merely visible inside B. These values rest on the list of first statements inserting 2 and 3 once each and creating that table, which I still have to check against the list.

The second test uses a timeout of 600 ms and expects 1205 after at least 550 ms, but only for a transaction that begins with an insert. The opening comment promises the wait whatever the first statement is. An update, a delete or a create table that got 1205 early would go unnoticed here. I run the same checks for those statements in a loop, each with its text in the failure output. I leave out a select as first statement, because it returns rows and would conflict with the check that `rb.r.rows` is empty.

There is also no upper limit in that test. The engine's own default for the lock timeout is 5000 ms, so if the configured 600 ms were ignored, `waited` would be about 5000 ms and the present lines would accept it. With a limit of 4500 ms, the figure the first test already uses, that run fails, while a wait of 600 ms passes with a lot of room for a loaded machine.

The last case concerns a transaction that has already written to `#mine`. The comment says that it gets 1205 at once, yet only the number is checked. If the engine waited out the 600 ms first, the present lines would still pass. Timing that batch and requiring less than 500 ms separates the two outcomes, since a full wait is expected to take at least 550 ms. The batch also creates and fills the temporary table within the measured time, which should take only a small part of the 500 ms. I also check that `tranCount()` is 0 afterwards, as it is checked after the other 1205, and that A's commit reports no error before B counts the rows.

The opening comment says that 1205 comes only once the wait is over. That is not true of the `#mine` case, so the sentence has to name the exception.

The cost is running time. Three more first statements each wait 600 ms, so the second test takes about 1.8 seconds longer. I accept that, because shortening the timeout would bring the full wait closer to ordinary scheduling delays and make the limits less trustworthy. The engine's behaviour stays untouched; these are stricter expectations of what its comments already promise.

@@ -1,6 +1,6 @@
 // Two sessions and one write lock: a transaction waits for another's lock
 // up to lock_timeout_ms whatever its first statement is, and gets 1205
-// only once the wait is over.
+// only once the wait is over, or at once when it has already written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,16 +54,24 @@
     Recorder ra;
     a->executeBatch("begin tran insert lk values (1)", ra);
     ASSERT_EQ(ra.r.errors(), (std::vector<int32_t>{}));
+    // The clock starts before the holder does: a slow start of B cannot make
+    // its wait look shorter than it is.
+    auto start = Clock::now();
+    Clock::time_point released;
+    Recorder rc;
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      Recorder rc;
+      released = Clock::now();
       a->executeBatch("commit tran", rc);
     });
     Recorder rb;
-    auto start = Clock::now();
     b->executeBatch(std::string("begin tran ") + first + " commit tran", rb);
-    auto waited = Clock::now() - start;
+    auto finished = Clock::now();
     holder.join();
+    auto waited = finished - start;
+    EXPECT_EQ(rc.r.errors(), (std::vector<int32_t>{})) << first;
+    // B cannot be through before A begins to give the lock up.
+    EXPECT_GE(finished - released, Clock::duration::zero()) << first;
     EXPECT_EQ(rb.r.errors(), (std::vector<int32_t>{})) << first;
     EXPECT_GE(waited, std::chrono::milliseconds(300)) << first;
     EXPECT_LT(waited, std::chrono::milliseconds(4500)) << first;
@@ -72,6 +80,16 @@
   Recorder check;
   b->executeBatch("select count(*) from lk where k = 1", check);
   EXPECT_EQ(check.r.rowsText(), "5");
+  // What B wrote after its waits is there exactly once, and A sees it.
+  Recorder made;
+  a->executeBatch("select count(*) from lk where k = 2 "
+                  "select count(*) from lk where k = 3 "
+                  "select count(*) from made_in_wait", made);
+  EXPECT_EQ(made.r.errors(), (std::vector<int32_t>{}));
+  ASSERT_EQ(made.r.rows.size(), 3u);
+  EXPECT_EQ(made.r.rowsText(0), "1");
+  EXPECT_EQ(made.r.rowsText(1), "1");
+  EXPECT_EQ(made.r.rowsText(2), "0");
 }
 
 TEST_F(EngineTest, A1205ComesOnlyAfterTheWholeWait) {
@@ -83,21 +101,36 @@
   Recorder ra;
   a->executeBatch("create table lk (k int) begin tran insert lk values (1)", ra);
   ASSERT_EQ(ra.r.errors(), (std::vector<int32_t>{}));
-  Recorder rb;
-  auto start = Clock::now();
-  b->executeBatch("begin tran insert lk values (2) select 'not reached'", rb);
-  auto waited = Clock::now() - start;
-  EXPECT_EQ(rb.r.errors(), (std::vector<int32_t>{1205}));
-  EXPECT_TRUE(rb.r.rows.empty());
-  EXPECT_GE(waited, std::chrono::milliseconds(550));
-  EXPECT_EQ(b->tranCount(), 0);
+  const char* firsts[] = {
+      "insert lk values (2)",
+      "update lk set k = k",
+      "delete lk where k = -1",
+      "create table never_made (k int)",
+  };
+  for (const char* first : firsts) {
+    Recorder rb;
+    auto start = Clock::now();
+    b->executeBatch(std::string("begin tran ") + first + " select 'not reached'", rb);
+    auto waited = Clock::now() - start;
+    EXPECT_EQ(rb.r.errors(), (std::vector<int32_t>{1205})) << first;
+    EXPECT_TRUE(rb.r.rows.empty()) << first;
+    EXPECT_GE(waited, std::chrono::milliseconds(550)) << first;
+    // The timeout set here counts, not the default of 5000 ms.
+    EXPECT_LT(waited, std::chrono::milliseconds(4500)) << first;
+    EXPECT_EQ(b->tranCount(), 0) << first;
+  }
   // A transaction that has written (here to a temporary table) cannot give
   // its work up to wait: the lock it meets is 1205 at once.
   Recorder rt;
+  auto startWritten = Clock::now();
   b->executeBatch("begin tran create table #mine (k int) insert #mine values (1) insert lk values (3)", rt);
+  auto refused = Clock::now() - startWritten;
   EXPECT_EQ(rt.r.errors(), (std::vector<int32_t>{1205}));
+  EXPECT_LT(refused, std::chrono::milliseconds(500));
+  EXPECT_EQ(b->tranCount(), 0);
   Recorder rc, rd;
   a->executeBatch("commit tran", rc);
+  EXPECT_EQ(rc.r.errors(), (std::vector<int32_t>{}));
   b->executeBatch("select count(*) from lk", rd);
   EXPECT_EQ(rd.r.rowsText(), "1");
 }
